When a flare table row is faulty, its observation disappears without trace. If the order text names an argument that the row does not read, or the read text has more conversions than there are slots, the handler returns and nobody learns that the observation arrived. A conversion of an undocumented kind, or an order text with more digits than slots, is not recognised as a fault at all.

Treat all four as a faulty row. Report its observation as unhandled, the way the APD correlator's fallback does, and post no flare from the row. Sound rows must behave as they do today, including staying silent when an argument cannot be read.

FlareTable_Handle finds the row, calls ReadArgs and then compares the row's order digits with the number of arguments that were read. If either step fails, it simply returns. Those returns mix two different situations. A failed read says something about the observation, while a bad order digit says something about the table.

The second situation is the troublesome one. The row's id is registered, so dispatch probably hands the observation to the table's handler and never to the correlator's fallback. An id with no row at all is therefore treated better than an id with a mistyped row, because the fallback at least reports the former. A typing mistake in a table should not make an observation harder to notice than leaving its row out.

ReadArgs also blurs the line. It parses the read text while it reads the observation, so its false can mean too many conversions, which is a table fault, or a missing argument, which is not. It also takes whatever character follows the '%' as the kind, and every kind other than 'p' goes to Wisp_GetIntArg. The header documents only "%p", "%d" and "%u", so a row with "%s" is a mistake that the present lines treat as an integer read.

I want the judgement about the row to be complete before the observation's arguments are touched. A new helper, CheckRow, looks only at the read and order texts. It stores each slot's kind in args and returns the number of arguments to read and the number of values to show. ReadArgs then shrinks to a loop over slots whose kinds are already known, and its false means only that an argument could not be read. With the two questions separated, FlareTable_Handle can answer them differently.

For a faulty row it calls Correlator_ReportUnhandled. That function is declared in the correlator header, takes the same Wisp pointer and is documented there as the fallback of the APD correlator, which is a user of this table code. The observation then gets the treatment it would have received without a row, and I do not have to invent a second way of reporting.

The other candidate is to have FlareTable_Register skip faulty rows, so that dispatch falls through to whichever fallback the correlator chose. I decide against it because the header promises that every row's id is mapped to the handler, and that promise would become false. FlareTable_Handle would also still need an answer for a faulty row when it is called directly. Deciding in the handler keeps registration as it is.

Take a row with read "%p %d" and order "12", and an observation carrying a string and the integer 7. Today both arguments are read and n is 2. The digit '1' passes, the digit '2' gives index 2, which is not below 2, and the function returns with nothing said. With the new lines CheckRow finds the same bad digit before any argument is read, returns false, and the observation is reported as unhandled. If order is "10" instead, CheckRow yields two arguments and two shown values, and PostTyped receives the same row, args and count as before.

Now take a row with read "%s" and order "0", and an observation whose first argument is a string. Today the kind becomes 's' and Wisp_GetIntArg is asked for a string, which probably fails as a type mismatch, so the observation vanishes as if it were malformed. With the new lines the kind is rejected at once and the observation is reported. The strictness also covers forms such as "%5d", where the character after '%' is '5'. The APD table still has to be checked for such forms, although the documented format does not allow them.

The length of order needs its own limit. The present check tests each digit but not how many there are, so "01230" passes for a row that reads four arguments. A post can probably carry no more than FLARE_ROW_MAX_ARGS values, which is 4, so a fifth digit asks for something the message cannot receive. CheckRow refuses an order longer than that. An order of exactly four digits stays valid, and so does an empty read with an empty order, which yields zero for both counts.

Two details must survive the move. A character below '0' still has to fail, and it does, because the same conversion to size_t makes it huge before the comparison with n. PostTyped relies on the digits having been checked, and that check no longer sits directly above its call, so its comment should say where the guarantee comes from. The overview at the top of the file must also describe the new sequence.

A test should pin down one row for each kind of fault: an order digit beyond the arguments read, five conversions, an unknown kind, and five order digits. In each case the observation should be reported as unhandled and the row's flare should not be posted. Beside these belongs a sound row whose observation lacks an argument, which must neither post nor report. A sound row with a reordered "10" should still post its values in message order.

@@ -1,8 +1,8 @@
 /*
  * Serves flares described by table rows. FlareTable_Register points every row id at one handler,
- * and FlareTable_Handle finds the observation's row. ReadArgs then reads its typed arguments and
- * the row's order digits are checked against them. PostTyped expands the values into one variadic
- * Flare_Post call in message order.
+ * and FlareTable_Handle finds the observation's row. CheckRow checks the row's read and order texts;
+ * the observation of a faulty row is reported as unhandled. ReadArgs then reads the typed arguments,
+ * and PostTyped expands the values into one variadic Flare_Post call in message order.
  */
 #include "wispdFlareTable.h"
 
@@ -17,6 +17,30 @@
   int64_t num;
 };
 
+// Checks the read and order texts before any argument is read, leaving each slot's kind in args.
+// False for a faulty row: more conversions or order digits than slots, a kind other than 'p', 'd'
+// and 'u', or an order character that is no index of an argument the row reads.
+bool CheckRow(const FlareRow &row, Arg *args, size_t *count, size_t *shown) {
+  size_t n = 0;
+  // Each '%' in read starts one argument, and the character after it gives the kind.
+  for (const char *p = strchr(row.read, '%'); p != nullptr; p = strchr(p + 1, '%')) {
+    if (n == FLARE_ROW_MAX_ARGS) return false;
+    const char kind = p[1];
+    if (kind != 'p' && kind != 'd' && kind != 'u') return false;
+    args[n].kind = kind;
+    ++n;
+  }
+  const size_t digits = strlen(row.order);
+  if (digits > FLARE_ROW_MAX_ARGS) return false;
+  for (size_t k = 0; k < digits; ++k) {
+    // A character below '0' wraps to a huge value and fails here too.
+    if (static_cast<size_t>(row.order[k] - '0') >= n) return false;
+  }
+  *count = n;
+  *shown = digits;
+  return true;
+}
+
 // Forwards the values as typed variadic arguments, in message order.
 template <typename... T>
 void PostTyped(const FlareRow &row, const Arg *args, size_t n, T... done) {
@@ -28,7 +52,7 @@
   if constexpr (kDone < FLARE_ROW_MAX_ARGS) {
     if (kDone < n) {
       // Each order character is an argument index as a digit; with order "210", the first value
-      // posted is args[2].
+      // posted is args[2]. CheckRow has made sure that each index names an argument read.
       const Arg &a = args[row.order[kDone] - '0'];
       if (a.kind == 'p') {
         PostTyped(row, args, n, done..., a.str);
@@ -51,23 +75,16 @@
 
 // Reads the row's arguments by index; false when one is missing or of the
 // other type.
-bool ReadArgs(const FlareRow &row, const Wisp *wisp, Arg *args, size_t *count) {
-  size_t n = 0;
-  // Each '%' in read starts one argument, and the character after it gives the kind; n serves both
-  // as slot and as observation argument index.
-  for (const char *p = strchr(row.read, '%'); p != nullptr; p = strchr(p + 1, '%')) {
-    // More conversions than slots make the read fail rather than overflow args.
-    if (n == FLARE_ROW_MAX_ARGS) return false;
+bool ReadArgs(const Wisp *wisp, Arg *args, size_t count) {
+  // CheckRow has set the kinds; n serves both as slot and as observation argument index.
+  for (size_t n = 0; n < count; ++n) {
     Arg &a = args[n];
-    a.kind = p[1];
     if (a.kind == 'p') {
       if (Wisp_GetStringArg(wisp, static_cast<unsigned>(n), &a.str) != 0) return false;
     } else if (Wisp_GetIntArg(wisp, static_cast<unsigned>(n), &a.num) != 0) {
       return false;
     }
-    ++n;
   }
-  *count = n;
   return true;
 }
 
@@ -86,13 +103,13 @@
     if (!Wisp_IsID(id, rows[i].wispId)) continue;
     Arg args[FLARE_ROW_MAX_ARGS] = {};
     size_t n = 0;
-    if (!ReadArgs(rows[i], wisp, args, &n)) return;
-    size_t shown = strlen(rows[i].order);
-    for (size_t k = 0; k < shown; ++k) {
-      // Checked in advance so that PostTyped never indexes past the arguments read; a digit below
-      // '0' also wraps to a huge value and fails here.
-      if (static_cast<size_t>(rows[i].order[k] - '0') >= n) return;  // a faulty row
+    size_t shown = 0;
+    if (!CheckRow(rows[i], args, &n, &shown)) {
+      // The table is at fault, not the observation, so the observation must not vanish silently.
+      Correlator_ReportUnhandled(wisp);
+      return;
     }
+    if (!ReadArgs(wisp, args, n)) return;
     PostTyped(rows[i], args, shown);
     return;
   }
